With automatic encoding, cutting an over-long field measures it in the wrong encoding. Latin text with a foreign letter near its end can lose more than necessary, and some cuts are refused although truncation was requested. Keep what the field can hold, and cut again where needed.

When a text is cut, the cut is measured in the form chosen for the whole text, but the head that remains is encoded afresh and may take another form. For a UTF-8 text the lambda counts the smaller of `head.size()` and the compact size. If the only letter outside Windows-1252 lies beyond the cut, the head can be stored at one byte a character, and neither count reflects that. Take a limit of 30 and a text of thirty "é", a space and "Ж". The thirty "é" count 60 bytes in UTF-8 and at least 31 in the compact form, because of its tag, so the cut probably stops at 29. With `HeadSize` they count 30 and all stay.

The opposite switch is possible too. A field whose Windows-1252 bytes form valid multi-byte UTF-8 is read as UTF-8. Take "Ã©", a space, 27 plain letters, a space and "ÿ", again with a limit of 30. The final "ÿ" keeps the bytes from being valid UTF-8, so the text is measured as Windows-1252 and the cut probably keeps the first 30 characters. Without the "ÿ" that head needs 32 bytes in UTF-8 and at least 31 in the compact form. The inner `Encode` receives `false` for `truncate`, so it refuses the head, probably with advice to use the very option that was given. Passing `true` lets it cut again, probably to "Ã©".

`HeadSize` does not check whether a Windows-1252 head reads back. Such a check would make the size drop as the head grows, while `FieldCutter::Cut` expects a size that grows with it. The second cut covers that case instead. It must not count single bytes again, or the same head would come back forever, so `singleHead` requires `!fits`. The second cut then uses the UTF-8 and compact sizes, both over the limit for the whole head, and its result has to be shorter.

With UTF-8 requested, `singleHead` is false and the measure is the present one. With Windows-1252 requested, the cut already fits, so `true` triggers no further cut, and a cut that would read back as other letters should still be refused. `uncutSize` is set after the inner call, so it still reports the size of the outermost text. Tests should pin down both examples, including `uncutSize`, and the first one with UTF-8 requested.

@@ -86,6 +86,16 @@
     return compact.size() <= limit ? compact : std::string();
 }
 
+// The bytes a head of an over-long text takes: in Windows-1252 where `singleByte` allows
+// that and it holds the head, else in the shorter of UTF-8 and the compact form.
+size_t HeadSize(const std::string& head, size_t limit, bool singleByte) {
+    std::string single;
+    char32_t missing = 0;
+    if (singleByte && ToCp1252(head, single, missing)) return single.size();
+    const size_t packed = FieldText::ToCompact(head).size();
+    return std::min(head.size(), packed == 0 ? limit + 1 : packed);
+}
+
 // The letters a reader counts: a letter with its combining marks is one.
 size_t Letters(const std::string& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdString(text));
@@ -154,13 +164,12 @@
             return outcome;
         }
         // A text that is not Windows-1252 is cut to what the compact form holds, which is
-        // more than UTF-8 holds of every script but Latin.
+        // more than UTF-8 holds of every script but Latin; its head may be Windows-1252.
+        const bool singleHead = encoding == Encoding::Auto && !fits;
         const std::string cut =
             utf8 ? FieldCutter::Cut(text, limit,
-                                    [limit](const std::string& head) {
-                                        const size_t packed = FieldText::ToCompact(head).size();
-                                        return std::min(head.size(),
-                                                        packed == 0 ? limit + 1 : packed);
+                                    [limit, singleHead](const std::string& head) {
+                                        return HeadSize(head, limit, singleHead);
                                     })
                  : FieldCutter::Cut(text, limit, true);
         if (cut.empty()) {
@@ -169,7 +178,8 @@
                 {size, Name(utf8), std::to_string(limit)});
             return outcome;
         }
-        outcome = Encode(cut, limit, encoding, false);
+        // Without its tail the text may need UTF-8 after all, and then a second, shorter cut.
+        outcome = Encode(cut, limit, encoding, true);
         outcome.uncutSize = encodedSize;
         return outcome;
     }
